qualified_name() gives wrong names for some demangled functions. A lambda or local class inside a const, volatile or ref-qualified member function loses its enclosing function, so the result begins with "const::". A template that returns a pointer or reference to a function comes out as a piece of its return type, and one that returns a reference to an array comes out empty.

Return the function's real qualified name in these cases, so that reduced symbol names identify the function. A plain function type such as "void (int)" should come back whole instead of empty or cut.

qualified_name() takes the last pair of parentheses in the declaration as the parameter list, and start_of_name() then drops the return type by starting after the last space outside all brackets. Both steps assume a simple shape, namely a return type, a space, the name and the parameters. The demangler also produces declarations of other shapes, and for those the two steps pick the wrong text.

The first such shape is an entity inside a qualified member function. For "ns::C::f(int) const::{lambda()#1}::operator()() const", the outer const and the empty parameter list come off correctly. The remaining name still has a space outside all brackets, the one after "f(int)". start_of_name() takes it for the end of a return type, so the result today is "const::{lambda()#1}::operator()". Neither the class nor the function survives, and lambdas in const member functions are common in ordinary code.

The second shape comes from C++ declarator syntax, in which a returned function pointer wraps around the name. For "void (*pick<int>(int))(char)", the last parentheses hold the parameters of the returned function, not those of pick. Cutting there leaves "void (*pick<int>(int))", and the last outside space is the one after void, so today's result is "(*pick<int>(int))".

Arrays are worse. In "int (&row<int>()) [3]" the bound looks exactly like a compiler mark, because without_marks() cuts at the last " [" of a text that ends with a bracket. What is left ends with the group around the declarator, which is then taken for a parameter list. The name becomes "int ", and start_of_name() returns the position just behind its space, so the result is an empty string. Losing the bound does no harm in itself, since the return type is to be dropped anyway, but the comment there should say that it happens.

For the qualifiers, I want to recognise them where the space is found. If the text from that space to the next "::" consists of nothing but qualifiers, it belongs to an enclosing function, and the scan can continue behind it. An ordinary type such as "int const ns::g<int>" doesn't match, because the text before "::" also contains ns. Reusing without_qualifiers() for this keeps a single definition of what a qualifier is, and it covers combinations such as " const &" without a list of them.

For wrapped names, I want to reach the function's own declarator before looking for its parameters. A group at the end holds a declarator when a space, an asterisk or an ampersand stands directly in front of it, while real parameters follow the name without a gap. That handles the array case directly. For a returned function, the same check applies to the text before the last parameter list. Repeating the step handles a function that returns a pointer to a function that itself returns one. Qualifiers have to be removed again at each level, because a const member function that returns a function pointer leaves a const inside the outer parentheses.

The inner text still begins with the pointer part, as in "*pick<int>(int)" or "C::*pick<int>(int)". start_of_name() can deal with this if an asterisk or ampersand outside brackets ends the type just as a space does. This is safe for an ordinary "int* pick<int>", where the later space wins anyway. It does mean that the ampersand in "f() &::{lambda()#1}" must not count, so the scan has to jump over the whole run of qualifiers, not merely ignore its first space.

Operators are the main risk. "C::operator void (*)(int)()" is a conversion to a function pointer, and today it correctly gives "C::operator void (*)(int)". Its name contains exactly the pattern that I would otherwise unwrap. Therefore nothing is unwrapped when the word operator stands outside all brackets. start_of_name() already ends its search at that word, so both places should share the one search for it. An operator inside the wrapping parentheses is at a deeper level and doesn't prevent unwrapping. The early return for "f()::operator()" also stays as it is for the same reason.

Some texts that end with a parenthesis are types and have no function name at all. "void (int)" gives an empty string today, and "void (*)(int)" gives "(*)". With unwrapping, the innermost text of these is "int" or "*", which has no parameter list, so the whole demangled text is the sensible answer. The header already promises that a text which isn't such a declaration stays. A last check for an empty name covers "void ()" and similar types in the same way.

With these rules, the lambda example gives "ns::C::f(int) const::{lambda()#1}::operator()". "void (*pick<int>(int))(char)" is first reduced to "*pick<int>(int)", then to "*pick<int>", and finally to "pick<int>". The array example gives "row<int>". Thunk names are still returned before start_of_name() runs, so their prefix remains. symbols.cpp passes the reduced names on as its function and plain answers, and the stack resolver calls qualified_name() directly, so both benefit without changes of their own.

A test table should pin down those three inputs, a lambda inside an ampersand-qualified function, a local class in a const function, a returned member function pointer and two nested levels of returned functions. It should also hold the conversion operator to a function pointer, because that is the result most easily broken by unwrapping, together with "void (int)" and "void (*)(int)" coming back unchanged. Names with an ordinary return type belong there too, so that the additional end characters are shown to make no difference to them.

@@ -14,7 +14,8 @@
 	return true;
 }
 
-// Marks that compilers give to parts and copies of a function, several at times.
+// Marks that compilers give to parts and copies of a function, several at times. The bounds of an
+// array that a function returns a reference to look alike and are left off with them.
 std::string_view without_marks(std::string_view text) {
 	while (text.ends_with(']')) {
 		const size_t mark = text.rfind(" [");
@@ -53,18 +54,65 @@
 	       (i + word.size() == text.size() || !is_name_character(text[i + word.size()]));
 }
 
-// Where the name begins behind a return type, which only templates show: after the last space
-// outside all brackets. An operator's name may have spaces of its own, so the search ends there.
+int depth_change(char c) {
+	return (std::strchr("<({[", c) ? 1 : 0) - (std::strchr(">)}]", c) ? 1 : 0);
+}
+
+// Where the first operator's name outside all brackets begins; the text's end when there is none.
+size_t start_of_operator(std::string_view text) {
+	int depth = 0;
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (depth == 0 && is_operator_at(text, i)) return i;
+		depth += depth_change(text[i]);
+	}
+	return text.size();
+}
+
+// Behind the qualifiers of an enclosing function, as in "f() const::g", that begin with the space
+// at `i`; `i` itself when there are none.
+size_t end_of_enclosing_qualifiers(std::string_view text, size_t i) {
+	const size_t end = text.find("::", i);
+	if (end == std::string_view::npos) return i;
+	return without_qualifiers(text.substr(i, end - i)).empty() ? end : i;
+}
+
+// Where the name begins behind a return type, which only templates show: after the last space, '*'
+// or '&' outside all brackets that isn't part of an enclosing function's qualifiers. An operator's
+// name may have such characters of its own, so the search ends there.
 size_t start_of_name(std::string_view text) {
 	size_t start = 0;
 	int depth = 0;
-	for (size_t i = 0; i < text.size(); ++i) {
-		if (depth == 0 && is_operator_at(text, i)) break;
-		if (std::strchr("<({[", text[i])) ++depth;
-		if (std::strchr(">)}]", text[i])) --depth;
-		if (text[i] == ' ' && depth == 0) start = i + 1;
+	const size_t end = start_of_operator(text);
+	for (size_t i = 0; i < end; ++i) {
+		depth += depth_change(text[i]);
+		if (depth != 0) continue;
+		if (text[i] == ' ') i = end_of_enclosing_qualifiers(text, i);
+		if (std::strchr(" *&", text[i])) start = i + 1;
 	}
 	return start;
+}
+
+// "&f<int>()" of "int (&f<int>())": what the last parentheses hold if they enclose a declarator.
+// Empty if they hold parameters, which follow a name directly, or belong to an operator's name.
+std::string_view nested_declarator(std::string_view text) {
+	if (!text.ends_with(')') || start_of_operator(text) != text.size()) return {};
+	const size_t opening = opening_of_last(text);
+	if (opening == std::string_view::npos || opening == 0) return {};
+	if (!std::strchr(" *&", text[opening - 1])) return {};
+	return text.substr(opening + 1, text.size() - opening - 2);
+}
+
+// "*f<int>(int)" of "void (*f<int>(int))(char)": the part that declares the function itself when
+// the type it returns is written around it.
+std::string_view innermost_declarator(std::string_view declaration) {
+	while (declaration.ends_with(')')) {
+		std::string_view nested = nested_declarator(declaration);
+		if (nested.empty())
+			nested = nested_declarator(declaration.substr(0, opening_of_last(declaration)));
+		if (nested.empty()) break;
+		declaration = without_qualifiers(nested);
+	}
+	return declaration;
 }
 
 // "sort" of "sort.part.0" and of "sort@@VERS_2.1": marks on a name that needs no demangling.
@@ -78,13 +126,16 @@
 std::string_view os::qualified_name(std::string_view demangled) {
 	const std::string_view declaration = without_qualifiers(without_marks(demangled));
 	if (!declaration.ends_with(')')) return without_marks(demangled);
-	const size_t parameters = opening_of_last(declaration);
+	const std::string_view declarator = innermost_declarator(declaration);
+	if (!declarator.ends_with(')')) return demangled; // a mere type: "void (*)(int)"
+	const size_t parameters = opening_of_last(declarator);
 	if (parameters == std::string_view::npos || parameters == 0) return demangled;
-	const std::string_view name = declaration.substr(0, parameters);
+	const std::string_view name = declarator.substr(0, parameters);
 	if (name.ends_with("operator"))
-		return declaration; // "f()::operator()": there is no list behind
+		return declarator; // "f()::operator()": there is no list behind
 	if (name.find(" thunk to ") != std::string_view::npos) return name;
-	return name.substr(start_of_name(name));
+	const std::string_view function = name.substr(start_of_name(name));
+	return function.empty() ? demangled : function;
 }
 
 bool os::readable_function_name(const char* symbol, bool with_parameters, char* out, size_t size) {
